When a merge pairs two records, a field that occurs several times takes the first equal field on the other side, even when a later one shares its date, place or page. Details of one event or citation can then end up on another. Pairing should prefer the fields with the most sub-field values in common. Between equally good matches, it should prefer the one whose sub-fields conflict least with what this side already holds. Where neither tells candidates apart, the present order should decide. A field should still pair when it shares nothing with the only candidate.

The weakness is in how `PairSubtrees` looks for a partner. For each child it walks the counterpart's children from the first one and stops at the first that has the same definition, lacks `DNF_PAIRED` and passes `IsEqual`. Nothing looks at whether a later sibling would fit better, so position alone decides between several acceptable partners.

That would be harmless if `IsEqual` were strict, but for structured fields it is deliberately loose. A complex field whose definition lacks the '!' flag is equal to any other complex field, and with the flag it only fails when a key sub-field present on both sides differs. A link probably compares its target through the record maps, so two citations of one source with different pages would also count as equal. Repeated events and citations are therefore where the first acceptable partner is often the wrong one.

Take a repeatable complex field without the flag. This side has A with a date of 1900 and B with a date of 1910, and the other side has P with a date of 1910 and a note. Today A is visited first, `IsEqual` answers true, and A takes P. B finds no partner. If the definition allows a single date, P's 1910 date has no room under A, while the note probably comes across and ends up describing the 1900 event.

With a measure of likeness, the pair A and P has 0 values in common and 1 clashing field, and the pair B and P has 1 value in common and 0 clashing. B takes P, the dates pair with each other, and the note belongs to the 1910 event. A stays unpaired and goes through the existing `SetSubtreeMark(false)` branch.

The measure needs two numbers. The first counts the values that stand equal below both fields, each field of the other side being used once, so that two identical notes here cannot both match one note there. A complex field must not count for itself, because its `IsEqual` says almost nothing; it contributes only through what lies below it. An empty field contributes no value either.

The second number breaks ties in the first. It counts non-empty fields of the other side that match nothing here and for which `HasRoomFor` finds no place. Suppose A has only the date 1900, and the other side has P with the date 1910, followed by Q with just a place. Both pairs have 0 in common, but P clashes once, provided one date is allowed, and Q does not clash if this side has room for a place. Today A takes P; with the tie-break it takes Q. That is still a guess, but it puts no two values in competition for one slot.

Choosing the closest partner child by child inside the existing loop would be the smallest step, but it is not enough. In the first example A comes first and P is its only candidate, so A would still take P before B is considered. The choice has to be made over all children of the parent at once, before any of them is paired.

So I collect every acceptable pair, sort by likeness, and hand out partners from the closest pair down, skipping a pair whose field or partner is already taken. An optimal assignment would be possible, but it is heavier and harder to predict, and the highest-scoring pair is the one a person would pick first. The loop in `PairSubtrees` then only reads the chosen partner for each child.

Keeping today's answer where likeness says nothing matters as much as improving the rest. Candidates are gathered in this side's order and, within that, in the counterpart's order, and `std::stable_sort` preserves that order among equals. Plain fields without sub-fields all score 0 and 0, so taking pairs from the front reproduces the first-fit search. A field whose only candidate shares nothing with it also still pairs, because a pair scoring 0 stays in the list.

There is one case where fewer fields pair than before. If A accepts only P, while B accepts both P and Q and is closer to P, B now takes P and A is left without a partner, whereas first-fit would give P to A and Q to B. I accept that, because the alternative is to break up the better match. A then simply remains a field of its own on this side.

The order of the partners needs care. The comment in the loop says that a field later finds its partner by position among the paired fields of its definition, so the counterpart's partners must follow this side's order. The choice can now cross more often, with an early child taking a late partner. The block that moves a partner behind the last one taken still handles this, because partners are processed in this side's order and the chosen pointers stay valid when nodes are relinked. I reword its comment to explain why a partner may stand before one already taken.

Collecting the pairs before the loop does not alter which partners are available. A counterpart child that already carries `DNF_PAIRED` is left out, as it is today, and the selection itself prevents one partner from being given twice. The comparison goes on calling `IsEqual` from this side towards the other with the same `maps`, so links should be matched in the direction they are now.

The cost rises from stopping at the first match to examining every pair with the same definition, including what lies below it. The definition test comes first and discards most pairs cheaply, and sub-field lists are usually short, so this seems fine for a step that works record by record. The signature of `PairSubtrees` stays as it is, so the merge engine and the merge actions call it exactly as before and simply receive better pairs.

Tests should pin down the A, B and P example: B is paired, A is not, and the note belongs with B. Others should cover the tie decided by a clash, two identical candidates that still pair in order, and a lone pair with nothing in common that still pairs. A crossed case, where A matches the second partner and B the first, should also check through `FindCounterpart` that each field finds its own partner afterwards.

@@ -4,7 +4,11 @@
 
 #include "database/records/record_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,12 @@
     return NthPairedChild(otherParent, node->GetFieldDef(), PairedIndex(node));
 }
 
+/// Whether a merge may pair field, of this side, with other, of the other side.
+bool MayPair(const CDataNode* field, const CDataNode* other, const void* maps)
+{
+    return field->GetFieldDef() == other->GetFieldDef() && field->IsEqual(other, maps);
+}
+
 /// The last child of parent with that definition; null when there is none.
 CDataNode* LastChildWith(const CDataNode* parent, const CFieldDef* def)
 {
@@ -48,11 +58,99 @@
     return last;
 }
 
+/// How well two fields that may be paired fit together, judged by their sub-fields.
+struct Likeness {
+    int common = 0;   // values that stand below both
+    int clashing = 0; // fields of the other side that match nothing and find no room here
+};
+
+/// More in common is closer; with as much in common, less that clashes is.
+bool IsCloser(const Likeness& a, const Likeness& b)
+{
+    if (a.common != b.common)
+        return a.common > b.common;
+    return a.clashing < b.clashing;
+}
+
 bool HasRoomFor(const CDataNode* parent, const CFieldDef* def, int alreadyKept)
 {
     if (def->IsUnbounded())
         return true;
     return parent->CountChildrenByDef(def) + alreadyKept < def->GetMaxCount();
+}
+
+/// Compares what stands below ours, of this side, and theirs, of the other side; each field of
+/// theirs matches one of ours at most. A complex field has no value of its own, so it counts
+/// only by what stands below it, and an empty field is no value in common.
+Likeness CompareSubFields(const CDataNode* ours, const CDataNode* theirs, const void* maps)
+{
+    Likeness total;
+    std::vector<const CDataNode*> matched;
+    const auto isMatched = [&matched](const CDataNode* node) {
+        return std::find(matched.begin(), matched.end(), node) != matched.end();
+    };
+    for (const CDataNode* field = ours->GetFirstChild(); field; field = field->GetNextSibling()) {
+        const CDataNode* closest = nullptr;
+        Likeness best;
+        for (const CDataNode* other = theirs->GetFirstChild(); other;
+             other = other->GetNextSibling()) {
+            if (isMatched(other) || !MayPair(field, other, maps))
+                continue;
+            const Likeness likeness = CompareSubFields(field, other, maps);
+            if (!closest || IsCloser(likeness, best)) {
+                closest = other;
+                best = likeness;
+            }
+        }
+        if (!closest)
+            continue;
+        matched.push_back(closest);
+        const bool hasValue =
+            field->GetFieldDef()->GetDataType() != FDT_COMPLEX && !field->IsEmpty();
+        total.common += best.common + (hasValue ? 1 : 0);
+        total.clashing += best.clashing;
+    }
+    for (const CDataNode* other = theirs->GetFirstChild(); other; other = other->GetNextSibling()) {
+        if (!isMatched(other) && !other->IsEmpty() && !HasRoomFor(ours, other->GetFieldDef(), 0))
+            ++total.clashing;
+    }
+    return total;
+}
+
+/// A child of this side and a child of the other side that may be paired.
+struct PairCandidate {
+    std::size_t place = 0; // of this side's child among its siblings
+    CDataNode* partner = nullptr;
+    Likeness likeness;
+};
+
+/// The partner among counterpart's children for each child of parent, in the order of parent's
+/// children; null for a child that gets none. The closest pairs are made first; pairs equally
+/// close are made in the order of parent's children, then of counterpart's.
+std::vector<CDataNode*> ChoosePartners(const CDataNode* parent, const CDataNode* counterpart,
+                                       const void* maps)
+{
+    std::vector<CDataNode*> partners;
+    std::vector<PairCandidate> candidates;
+    for (const CDataNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        for (CDataNode* other = counterpart->GetFirstChild(); other;
+             other = other->GetNextSibling()) {
+            if (!other->HasFlag(DNF_PAIRED) && MayPair(child, other, maps))
+                candidates.push_back({partners.size(), other, CompareSubFields(child, other, maps)});
+        }
+        partners.push_back(nullptr);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PairCandidate& a, const PairCandidate& b) {
+                         return IsCloser(a.likeness, b.likeness);
+                     });
+    for (const PairCandidate& candidate : candidates) {
+        const bool isTaken =
+            std::find(partners.begin(), partners.end(), candidate.partner) != partners.end();
+        if (!partners[candidate.place] && !isTaken)
+            partners[candidate.place] = candidate.partner;
+    }
+    return partners;
 }
 
 } // namespace
@@ -91,19 +189,21 @@
     SetFlag(DNF_MARK, false);
     counterpart->SetFlag(DNF_PAIRED, true);
     counterpart->SetFlag(DNF_MARK, false);
+    // Chosen for all children before any is paired: a child must not take the partner that
+    // fits a later one better.
+    const std::vector<CDataNode*> partners = ChoosePartners(this, counterpart, maps);
+    std::size_t place = 0;
     CDataNode* lastPartner = nullptr;
     for (CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-        CDataNode* partner = counterpart->GetFirstChild();
-        while (partner && (partner->GetFieldDef() != child->GetFieldDef() ||
-                           partner->HasFlag(DNF_PAIRED) || !child->IsEqual(partner, maps)))
-            partner = partner->GetNextSibling();
+        CDataNode* partner = partners[place++];
         if (!partner) {
             child->SetSubtreeMark(false);
             continue;
         }
         // Keep the partners of one definition in this side's order, which is how a field finds
-        // its partner later: one found before a partner already taken goes after the last
-        // taken, even where fields of other definitions stand between them.
+        // its partner later. The closest partner may stand anywhere among its siblings: one
+        // that stands before a partner already taken goes after the last taken, even where
+        // fields of other definitions stand between them.
         CDataNode* lastTaken = nullptr;
         for (CDataNode* later = partner->GetNextSibling(); later; later = later->GetNextSibling()) {
             if (later->GetFieldDef() == partner->GetFieldDef() && later->HasFlag(DNF_PAIRED))
